When the options panel closes, the name and plate are stored exactly as typed. A field holding only spaces therefore replaces a good name with a blank one, and stray spaces around the text are kept too. A field that was emptied keeps the stored text, but stays empty on the panel, so it no longer shows what the game uses. Please drop blanks around both texts, both when the panel first fills and when it closes. Treat a blank-only field as emptied, and have both fields show the stored text after closing. Blanks between words must stay.

The name and the plate reach the preferences in goBack. The only test there is that the field's text is not empty, and whatever passes is handed to setString unchanged. The rule stated in the comment, that an emptied field keeps what was stored, therefore holds only for a field with no characters at all. One typed space is enough to get past it.

Take a stored name of "Player". If the player clears the field, types three spaces and goes back, the text has length three, so the name becomes three spaces. If the player types "  Max ", the store receives "  Max " with two spaces in front and one behind. With the new rule the first case leaves "Player" in the store and the second stores "Max". A plate typed as " AB 12 " becomes "AB 12", and the space in the middle survives.

The second weakness is on the panel itself. With "Player" stored and the field emptied, goBack correctly writes nothing, but it also leaves the field empty. The fields are filled in start, which the engine calls once for a component, so opening the panel again in the same menu scene probably shows an empty field beside a perfectly good stored name. I want goBack to finish by putting the stored text back into both fields, so that the empty field reads "Player" again and "  Max " reads "Max".

I keep the work at the point where the text is stored instead of filtering while the player types. A space at the end of a half-typed name is normal, because the next word may follow, so removing it on each keystroke would make "Max Power" impossible to type. Closing the panel is already the moment when the text becomes final. It also means I need no handlers on the input fields' events.

The next question is what counts as a blank. A plain space and a tab are obvious, but the fields hold UTF-8, and some keyboards and input methods produce a no-break space or an ideographic space. Both look just as empty to the player, so I treat those four as blanks. The last two take several bytes each, so I compare whole sequences with starts_with and ends_with, not single characters. Matching a complete UTF-8 sequence at the end of valid text cannot cut another character in half. The trimming repeats until neither end matches, which handles mixed runs in any order.

I considered passing the text through state::oneLine before storing it, since it already turns control characters into spaces. It also limits the length, though, and applying it first would let leading spaces use up part of the name's sixteen code points. Storing the trimmed text and reading it back through storedName and storedPlate avoids that, and it shows the player the same form the game uses. If a field allowed more than those functions return, it would show the shortened form after closing, just as start would on the next visit.

The same trimming belongs in start. A save may already hold a name with spaces around it, or only spaces. Showing it trimmed means that " Max" appears as "Max", and the next goBack stores "Max", so the save corrects itself without a separate migration. A stored name of only spaces appears as an empty field, which lets the input field show its placeholder if it has one. I do not invent a replacement name in that case: the store keeps its value until the player types something.

Name and plate need identical treatment, so I put the storing and the showing into two small helpers that take the field, along with the key or the text. Both do nothing when the reference is empty, as the present conditions do. The trimmed text is a view into the field's own buffer, so the order matters: setString has to take its copy before the field is given new text. Storing first and then showing a freshly read string satisfies that.

One effect is visible to anything listening to the fields. setText fires onValueChanged when the text changes, so closing the panel can now raise that event when a field is tidied or refilled. I think that is right, because a listener should follow what the field shows, and start uses the same call. A field whose text already matches raises nothing. The storing stays outside the switcher check, so it still happens when anim is empty.

A test should close the panel with "  Max " and expect "Max" in both the store and the field. It should close with spaces only, and with an empty field, and expect the old text in both places. A plate with an inner space should keep it, and a name wrapped in no-break spaces should lose them. Filling the panel from a store that holds " Max" should show "Max" while the store is still untouched.

@@ -2,12 +2,14 @@
  * Shows the stored options and writes changes back to the preferences. start fills the panel, the
  * get methods light the icon that matches a stored value, and the option buttons step to the next
  * value, store it and light its icon. The name and the plate are different: their text stays in
- * the input fields until goBack stores it. The visible page is kept only in index, so it is not
- * remembered in the preferences.
+ * the input fields until goBack stores it without the blanks around it; a field left blank goes
+ * back to the stored text. The visible page is kept only in index, so it is not remembered in the
+ * preferences.
  */
 #include "menus/OptionsMenu.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -44,6 +46,42 @@
 
 // Whole percents with halves to the even neighbour, as every whole number the game rounds.
 std::string percent(float value) { return fmt::general(fmt::roundHalfEven(value)) + "%"; }
+
+// The blanks a player can type, in UTF-8: space, tab, no-break space and ideographic space.
+constexpr std::array<std::string_view, 4> Blanks{" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// `text` without the blanks around it; those between its words stay. The result points into the
+// same characters as `text`.
+std::string_view trimmed(std::string_view text) {
+    // Goes round again after every cut, so a mixed run of blanks goes whatever its order.
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (std::string_view blank : Blanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Puts a stored text into its field, if the panel has that field.
+void showText(const engine::Ref<engine::ui::InputField>& field, const std::string& text) {
+    if (field) field->setText(trimmed(text));
+}
+
+// Stores a field's text under `key`. An empty field, or one with only blanks, keeps what was
+// stored.
+void storeText(const engine::Ref<engine::ui::InputField>& field, std::string_view key) {
+    if (!field) return;
+    const std::string_view text = trimmed(field->text());
+    if (!text.empty()) engine::prefs().setString(key, text);
+}
 
 // OFF -> LOW -> NORMAL -> HIGH -> OFF under `key`; read by the next map that starts.
 int nextDensity(std::string_view key) {
@@ -66,8 +104,9 @@
     // notification keeps this setup from acting like a drag by the player, which would store a
     // value through fillUpdate.
     if (sensit) sensit->setValueWithoutNotify(sensitivity / 100.0f);
-    if (nicknameInput) nicknameInput->setText(state::storedName(store));
-    if (plateInput) plateInput->setText(state::storedPlate(store));
+    // A save may hold blanks around these; the fields show them trimmed.
+    showText(nicknameInput, state::storedName(store));
+    showText(plateInput, state::storedPlate(store));
     // Matches index = 0 above. The page button's label is not set here, so its initial text has to
     // be the one that suits page 0.
     showOnly(pages, 0);
@@ -176,11 +215,14 @@
         a->ButtonsMain();
         a->bgMain();
     }
-    // An emptied field keeps what was stored.
-    auto& store = engine::prefs();
     // Outside the switcher check, so the texts are stored even when no switcher is set.
-    if (nicknameInput && !nicknameInput->text().empty()) store.setString(keys::Name, nicknameInput->text());
-    if (plateInput && !plateInput->text().empty()) store.setString(keys::Plate, plateInput->text());
+    storeText(nicknameInput, keys::Name);
+    storeText(plateInput, keys::Plate);
+    // start does not run again when the panel is reopened, so the fields are brought in line with
+    // the store here: a blank one gets its old text back, a tidied one shows what was kept.
+    const auto& store = engine::prefs();
+    showText(nicknameInput, state::storedName(store));
+    showText(plateInput, state::storedPlate(store));
 }
 
 // Passes the panel's references through the clone map, the icon arrays element by element. A
